The checks on Windows name resolution pin the step from 259 to 260 characters only for relative names. A drive path, a share path or a drive path in the device namespace is tried only well past that limit, so a limit that is off by a few characters for one of these forms would go unnoticed. Please cover both sides of the limit for those three forms, and a name that is long as given but short in full. Please also check that ordinary file names, short and long, are not taken for devices once resolved, because such a name is never opened.

The limit that matters here is MAX_PATH, which counts the closing null, so a full name of 259 characters still opens without the prefix and one of 260 does not. The present rows test this step with relative_of_full_length at 259 and at 260. The rows for drive and share paths are built from long_part, which probably lies well beyond the limit. They show that a prefix arrives eventually, but not at which length it starts.

That gap matters because the forms do not get the same prefix. A drive path gets \\?\ in front, a share path has its two leading backslashes replaced by \\?\UNC\, and a \\.\ drive path has its \\.\ replaced by \\?\. An implementation may well treat these as separate branches, and a length comparison can go wrong in one of them alone. For example, system_name could measure a share path after the rewrite, which makes it six characters longer. A 259-character share path would then count as 265 characters and get a prefix it does not need. The relative rows would still pass, and so would the long share row.

I want to state each length directly in its row, so I need a helper that takes the start of a name and pads it to a given total. relative_of_full_length does not fit, because it subtracts the current folder and returns only a relative part. I put filled_to at namespace level instead of making it another lambda, because the device test needs the same names.

Two inputs show the values. filled_to(L"C:\\m\\", 259) is five characters of start and 254 of padding, and it must come back unchanged. At 260 there are 255 of padding, and the result is the same name behind \\?\. For the share, 260 characters are 13 of start and 247 of padding. The expected name starts with the 19 characters of \\?\UNC\host\share\ and keeps the same 247, which makes 266. That number looks odd on its own, so the row gets a short comment. The present rows contain none of these inputs.

The device namespace form needs its own pair because its prefix does not change the length. At 259 characters the name keeps its \\.\ start, and at 260 it becomes \\?\ with the same total. This follows from the contract of system_name, which adds the prefix from MAX_PATH characters on, and from the existing row for a long path in that namespace.

The limit also has to apply to the full name and not to the text that the caller passes. The relative rows cover one direction, where a shorter name grows when it is made full. The opposite direction needs a name that shrinks. I use a 300-character path followed by \..\echo.SQD, which is 312 characters as given and resolves to C:\m\echo.SQD. A prefix there would mean that the wrong string was measured.

The second half concerns names_a_device applied to what system_name returns. The test for legacy names runs that chain only for names that must be devices, such as COM1.SQD and NUL. A names_a_device that answered true for everything would pass that test, so the chain needs file names too. I choose a relative name, a drive path with slashes and a short \\.\ drive path, then the three forms at 260 characters, where the prefix puts a drive or share path into a namespace. COM10.SQD and NULL.SQD join them because they only begin like COM1 and NUL and are ordinary file names. A false positive here would be costly, since a name judged to be a device is never opened.

The new names are plain ASCII, so converting them with narrow should lose nothing, and the code page of the system does not matter for them. Resolving them is probably a matter of text only, so host, share and the folder m need not exist. I keep the existing rows as they are, because they still cover lengths far beyond the limit. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
     return bytes;
 }
 
+// `start` and as many letters as make the whole `length` characters long.
+std::wstring filled_to(const std::wstring& start, std::size_t length) {
+    return start + std::wstring(length - start.size(), L'f');
+}
+
 TEST(SystemName, MakesTheNameFullAndLiftsMaxPathFromItsLength) {
     const std::wstring here = current_folder();
     ASSERT_LT(here.size(), 200u) << "the rows need a current folder of under 200 characters";
@@ -49,8 +54,23 @@
         {"259 characters", relative_of_full_length(259), here + L"\\" + relative_of_full_length(259)},
         {"260 characters", relative_of_full_length(260),
          L"\\\\?\\" + here + L"\\" + relative_of_full_length(260)},
+        {"a 259-character drive path", filled_to(L"C:\\m\\", 259), filled_to(L"C:\\m\\", 259)},
+        {"a 260-character drive path", filled_to(L"C:\\m\\", 260),
+         L"\\\\?\\" + filled_to(L"C:\\m\\", 260)},
+        // The length of the full name decides, not that of the name given.
+        {"a long name that is short in full", filled_to(L"C:\\m\\", 300) + L"\\..\\echo.SQD",
+         L"C:\\m\\echo.SQD"},
         {"a long drive path", L"C:\\m\\" + long_part, L"\\\\?\\C:\\m\\" + long_part},
         {"a long drive path with slashes", L"C:/m/" + long_part, L"\\\\?\\C:\\m\\" + long_part},
+        {"a 259-character share path", filled_to(L"\\\\host\\share\\", 259),
+         filled_to(L"\\\\host\\share\\", 259)},
+        // The UNC prefix makes the name six characters longer.
+        {"a 260-character share path", filled_to(L"\\\\host\\share\\", 260),
+         filled_to(L"\\\\?\\UNC\\host\\share\\", 266)},
+        {"a 259-character path in the device namespace", filled_to(L"\\\\.\\C:\\m\\", 259),
+         filled_to(L"\\\\.\\C:\\m\\", 259)},
+        {"a 260-character path in the device namespace", filled_to(L"\\\\.\\C:\\m\\", 260),
+         filled_to(L"\\\\?\\C:\\m\\", 260)},
         {"a long share path", L"\\\\host\\share\\" + long_part,
          L"\\\\?\\UNC\\host\\share\\" + long_part},
         {"a long path in the device namespace", L"\\\\.\\C:\\" + long_part,
@@ -104,6 +124,25 @@
     }
 }
 
+TEST(NamesADevice, FileNamesDoNotResolveToDevices) {
+    const std::wstring names[] = {
+        L"msgs\\echo.SQD",
+        L"C:/m/echo.SQD",
+        L"\\\\.\\C:\\m\\echo.SQD",
+        // These only begin like a legacy device name.
+        L"COM10.SQD",
+        L"NULL.SQD",
+        // Long enough for the prefix, which puts them in a namespace.
+        filled_to(L"C:\\m\\", 260),
+        filled_to(L"\\\\host\\share\\", 260),
+        filled_to(L"\\\\.\\C:\\m\\", 260),
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_FALSE(names_a_device(system_name(narrow(name))));
+    }
+}
+
 TEST(NamesADevice, LegacyDeviceNamesResolveToDevices) {
     for (const char* name : {"COM1.SQD", "NUL", "CON", "LPT1.SQD", "msgs\\NUL.SQD"}) {
         SCOPED_TRACE(name);
